HostPipes sets up its descriptors without checking the results. If standard input or output cannot be copied, or /dev/null cannot be opened, the host carries on: later calls fail as if the program had gone, or the library shares a message pipe. With standard error closed, what the library prints lands among the answers.

Construction should fail with a std::system_error that names the step and the system's reason. A closed standard error should instead mean that the library's output is discarded. Read and Write should explain genuine pipe failures on standard error, staying silent when the program has simply closed its end, and a failing wait must not loop endlessly.

The constructor exists to keep the library away from the messages, and it does that with a handful of system calls: two F_DUPFD_CLOEXEC copies, an open of /dev/null, and two dup2 calls that point standard input and output elsewhere. None of the results is looked at. When one of these calls fails, the object is still built and the host goes on as though the separation had worked.

The failures differ in what they do. If Kept cannot copy a descriptor, it returns -1 and the member holds -1. The first read or write then fails with EBADF, and Read or Write returns false, which the header defines as the program being gone. If open fails, nothing is -1, the dup2 onto STDIN_FILENO fails as well, and standard input is still the request pipe. Whatever the library reads there is taken out of the host's requests.

The case most likely to happen in practice is a host started with standard error closed. Say descriptors 0 and 1 are open and 2 is not. The copies start at 3, so open gets the lowest free number, which is 2. The present code duplicates it onto 0, closes 2, and then calls dup2 from 2 to 1. That fails with EBADF and leaves 1 on the answer pipe. A library that prints "ready" puts those characters in the middle of the answers, and no error is raised anywhere.

I do not want to turn that last case into a startup failure, because such a host works today as long as its library prints nothing. It is enough to open /dev/null with O_RDWR and to close it only after both dup2 calls. In the same example nothing is again 2, the dup2 from 2 to 1 now succeeds, and standard output discards what is printed. Descriptor 2 is then closed again, as it is now. With standard error open, nothing lands on 3 or above, and standard output follows standard error as before.

For the other setup failures I throw std::system_error from the constructor. A constructor has no return value, and the header offers no state to query, so the alternatives are to print and exit inside the class or to keep a broken object. An exception leaves the decision to whoever builds the object, and it carries the errno value together with a text naming the step. If nobody catches it, the host terminates, which is still better than serving requests over a pipe shared with the library. Whether the code that builds HostPipes should catch it to end more gracefully still has to be checked.

A small helper, Needed, takes the result of a call and a description of the step, and throws when the result is negative. Kept passes its fcntl result through it, so both copies are covered, each with its own text. With standard output closed at startup, m_Answers is -1 today and the first non-empty Write returns false. With the check, construction stops at that copy with EBADF and a message about keeping standard output for answers.

One call stays unchecked on purpose: the fcntl that sets O_NONBLOCK on m_Requests. If it failed, read would simply block until data arrives, so Read would still return the right bytes and lose only its brief spinning. Refusing to start over that would be worse than the failure itself, and I say so in a comment so that the omission does not look like an oversight.

Read has a separate weakness where it waits. The result of poll is ignored, and the loop goes straight back to read. If poll keeps failing, for instance with ENOMEM, while read keeps giving EAGAIN, the loop burns a processor without ever waiting or returning. I return false for such an error after printing the reason. EINTR and EAGAIN still lead to another round, because an interrupted wait is harmless and POSIX lets poll use EAGAIN for a shortage that may pass.

Read and Write also fold real errors into the ordinary end of the conversation, since count <= 0 covers both. I split the two. In Read, a count of 0 is end of file and stays silent, while a negative count that is neither EAGAIN nor EINTR prints its reason through std::perror. In Write, the constructor ignores SIGPIPE, so a closed reader shows up as EPIPE, and that stays silent too. Any other write error is explained. The return value is false in all these cases, as it is now, so callers of Write need no change, and callers of Read see a difference only in the failing wait.

std::perror fits here because it goes to standard error, where the library's own output already goes, and never to the answer pipe. With standard error closed the text is lost, but the false result still reaches the caller. Two side effects are worth knowing. Standard input now refers to a /dev/null that can also be written, though reading from it still gives end of file at once. A constructor that throws halfway leaves the descriptors it has already copied open, which matters little in a process that probably ends right there.

Tests belong in a child process, because the constructor rearranges the standard descriptors. One should close descriptor 2, build HostPipes, print to stdout, flush it, and check that only bytes passed to Write arrive on the answer pipe. Another should close descriptor 1 and expect std::system_error with EBADF. A third should close the program's ends of the pipes and check that Read and Write return false with standard error empty. The poll failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Gives the host, on POSIX, private copies of its standard input and output as the request and
  * answer pipes. The standard descriptors are pointed elsewhere, so nothing the library reads or
- * prints can touch the messages. Read waits for a full span, spinning briefly before it blocks.
+ * prints can touch the messages. A host that cannot arrange this throws std::system_error.
+ * Read waits for a full span, spinning briefly before it blocks. When a pipe fails for another
+ * reason than the program closing its end, Read and Write say why on standard error.
  * TimeLimit arms the process alarm and disarms it when it goes.
  */
 #include "boardhost/HostPipes.h"
@@ -14,18 +16,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix {
 
 namespace {
 
+/// Passes on the result of a system call that the host cannot do without. Throws when the call has
+/// failed, with the step and the system's reason.
+int Needed(int result, const char* step) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
 /// A copy of a descriptor that programs started by the library do not get.
-int Kept(int descriptor) {
+int Kept(int descriptor, const char* step) {
     // Copies start at 3 so that none lands on 0, 1 or 2, which the constructor then points
     // elsewhere.
     constexpr int first = 3;
-    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, first);
+    return Needed(::fcntl(descriptor, F_DUPFD_CLOEXEC, first), step);
 }
 
 /// Calls come in bursts, and waking up takes longer than most calls.
@@ -33,17 +44,23 @@
 
 } // namespace
 
-HostPipes::HostPipes() : m_Requests(Kept(STDIN_FILENO)), m_Answers(Kept(STDOUT_FILENO)) {
+HostPipes::HostPipes()
+    : m_Requests(Kept(STDIN_FILENO, "board host: cannot keep standard input for requests")),
+      m_Answers(Kept(STDOUT_FILENO, "board host: cannot keep standard output for answers")) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(signal, SIG_IGN);
     // Crash signals get their default actions back, so a crashing library ends the host.
     for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::signal(crash, SIG_DFL);
+    // Not checked: should this fail, Read still works and only blocks without spinning first.
     ::fcntl(m_Requests, F_SETFL, O_NONBLOCK);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
+    // Open for writing too, and until both are pointed elsewhere: if standard error is closed, this
+    // gets its number, the lowest one free, and what the library prints is discarded.
+    const int nothing =
+        Needed(::open("/dev/null", O_RDWR | O_CLOEXEC), "board host: cannot open /dev/null");
+    Needed(::dup2(nothing, STDIN_FILENO), "board host: cannot redirect standard input");
+    Needed(::dup2(STDERR_FILENO, STDOUT_FILENO), "board host: cannot redirect standard output");
     ::close(nothing);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
     // Line buffering sends what the library prints to standard error a line at a time.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
@@ -57,14 +74,22 @@
                 ::sched_yield();
             } else {
                 pollfd entry{m_Requests, POLLIN, 0};
-                ::poll(&entry, 1, -1);
+                // POSIX also lets poll fail with EAGAIN when another try may succeed.
+                if (::poll(&entry, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+                    std::perror("board host: cannot wait for a request");
+                    return false;
+                }
             }
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0) {
+            std::perror("board host: cannot read a request");
+            return false;
+        }
         // A count of 0 is end of file: the program has closed its end.
-        if (count <= 0)
+        if (count == 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -76,7 +101,13 @@
         const ssize_t count = ::write(m_Answers, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            // SIGPIPE is ignored, so EPIPE is how a program that has closed its end shows.
+            if (errno != EPIPE)
+                std::perror("board host: cannot write an answer");
+            return false;
+        }
+        if (count == 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
